The decode benchmark times forms::DecodePicture and the plain TurboJPEG loop only over all sixteen built-in streams together. When the ratio between the two moves, the output does not say whether every picture got slower or just a few. I want to be able to run the program with --per_picture and also get both timings for each stream alone, under names that say which picture it is, so that they can be filtered and compared. Without that option the program must run the same benchmarks under the same names as today, because bench/run depends on them.

BM_DecodePicture and BM_PlainTurboJpeg both iterate over bench::kAllStreams inside the timed loop, so one iteration is always sixteen pictures and the reported time is their sum. That suits a single overall ratio, but it hides where the time goes. A fixed cost per call weighs most on the small pictures, while a cost per pixel weighs most on the large ones, and in the sum the two look alike. A slowdown on one unusual stream is also diluted by the other fifteen.

What I need is the same measurement on a narrower input. The stream set is hard-wired into both loops, so I make it a parameter: a std::span of picture pointers, which can view the whole array or one element of it. DecodeStreams and PlainDecodeStreams hold the loops, and BM_DecodePicture and BM_PlainTurboJpeg become one-line callers that pass bench::kAllStreams. Copying the loops for a single picture would be shorter to think about, but then the totals and the single timings could drift apart, and comparing them would mean little.

I considered timing each picture inside the existing loops and reporting the times as counters. That puts clock reads into the very region that bench/run compares, so it would disturb the main figure. I also considered registering the single-picture benchmarks unconditionally. That adds 32 benchmarks to every run, and with random interleaving they would land between the two totals whose per-repetition ratio matters. The run would become much longer, and the two halves of a ratio would lie further apart in time. So the single timings have to be asked for.

The library's own filter cannot keep them out by default, because it selects among benchmarks that are already registered and runs them all when no filter is given. An option of our own needs a hand-written main in place of BENCHMARK_MAIN. It takes --per_picture out of argv first, wherever it stands, and registers the extra benchmarks if it was there. After that it does the usual sequence: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. The macro may do slightly more in some library versions, so its definition in the installed version still has to be checked.

For the names I rely on the order of kAllStreams, which is Frm1 first and then Form1 to Form15. Index 0 therefore gives Frm1, and any other index i gives Form followed by i. The full names are BM_DecodePicture/Form3 and BM_PlainTurboJpeg/Form3, so the two sides of a comparison differ only before the slash. The single benchmarks report in microseconds, since one picture is a small share of a total that is reported in milliseconds. If someone reorders that array, the names become wrong without any compile error, and a comment beside the name says what it depends on.

Two runs show the difference. With no arguments, argc is 1, std::remove_if returns the end of the range, nothing extra is registered, and the fixed registrations run under their present names. With --per_picture and --benchmark_filter=/Form3$, the present program most likely rejects the first argument as unrecognized and runs nothing. The new main drops that argument, so argc goes from 3 to 2, registers the 32 extra benchmarks, and lets the filter keep exactly two of them. The word Form directly before the 3 in that filter keeps Form13 out, and the dollar sign matters for a filter such as /Form1, which would otherwise also match Form10 to Form15.

The single timings need some care when they are read. A loop over one stream keeps that stream and its output size warm, whereas the full loop moves on to another picture each time. The sixteen single times therefore need not add up to the total. The plain side still creates its handle once, outside the timed loop, so it stays the same kind of baseline as in the full run. I leave BM_PlainTurboJpegFreshHandle as a total only, because it is there for reference and is not one half of the main ratio.

Lifetimes are simple. The span passed to RegisterBenchmark is copied into the registered callable, and it points into kAllStreams, which lives as long as the program. The name is a temporary string, but the library keeps its own copy. Failures go through the same loops, so a stream that does not decode is reported by SkipWithError under its own picture's name, which is more precise than an error on the total.

A check should pin down the listing. With --benchmark_list_tests and no other argument, no name should contain a slash. With --per_picture added, there should be 32 more names, one pair each for Frm1 and Form1 to Form15. A misspelt option such as --per_pictures should still end with status 1. I would also run bench/run once, to confirm that it finds the two totals as before.

@@ -1,19 +1,28 @@
 // forms::DecodePicture against plain TurboJPEG calls, on all sixteen built-in streams, in one
 // process.  Run with repetitions and random interleaving; bench/run takes the median of the
-// per-repetition ratios.
+// per-repetition ratios.  With --per_picture the two loops also run on each stream alone, as
+// BM_DecodePicture/Form1, BM_PlainTurboJpeg/Form1 and so on.
 #include "bench/streams.h"
 #include "forms/picture_decoder.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void BM_DecodePicture(benchmark::State& state) {
+// What one iteration decodes: all sixteen streams, or a single one.
+using Streams = std::span<const forms::EmbeddedPicture* const>;
+
+void DecodeStreams(benchmark::State& state, Streams streams) {
     for (auto _ : state) {
-        for (const forms::EmbeddedPicture* picture : bench::kAllStreams) {
+        for (const forms::EmbeddedPicture* picture : streams) {
             forms::DecodeResult result = forms::DecodePicture(picture->stream());
             if (result.picture.isNull()) {
                 state.SkipWithError(result.failure.c_str());
@@ -22,6 +31,10 @@
             benchmark::DoNotOptimize(result.picture.image().constBits());
         }
     }
+}
+
+void BM_DecodePicture(benchmark::State& state) {
+    DecodeStreams(state, bench::kAllStreams);
 }
 
 // Header read and decode into a fresh BGRX buffer per picture, nothing else.
@@ -42,11 +55,11 @@
     return ok;
 }
 
-// The plain loop: one handle for all sixteen streams.
-void BM_PlainTurboJpeg(benchmark::State& state) {
+// The plain loop: one handle for all iterations and streams.
+void PlainDecodeStreams(benchmark::State& state, Streams streams) {
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        for (const forms::EmbeddedPicture* picture : bench::kAllStreams) {
+        for (const forms::EmbeddedPicture* picture : streams) {
             if (!PlainDecode(handle, *picture)) {
                 state.SkipWithError("decoding failed");
                 break;
@@ -54,6 +67,10 @@
         }
     }
     tjDestroy(handle);
+}
+
+void BM_PlainTurboJpeg(benchmark::State& state) {
+    PlainDecodeStreams(state, bench::kAllStreams);
 }
 
 // For reference: the plain loop with a fresh handle per picture.
@@ -75,6 +92,39 @@
 BENCHMARK(BM_PlainTurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTurboJpegFreshHandle)->Unit(benchmark::kMillisecond);
 
+// Both loops on each stream alone.  Only on request: 32 more benchmarks would stretch every run
+// and move the two totals apart that bench/run compares.
+void RegisterSinglePictures() {
+    const Streams all = bench::kAllStreams;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // kAllStreams holds Frm1 first, then Form1 ... Form15.
+        const std::string name = i == 0 ? "Frm1" : "Form" + std::to_string(i);
+        const Streams one = all.subspan(i, 1);
+        benchmark::RegisterBenchmark(("BM_DecodePicture/" + name).c_str(), DecodeStreams, one)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PlainTurboJpeg/" + name).c_str(), PlainDecodeStreams, one)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Take out our own option; the library rejects what it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--per_picture";
+    });
+    if (kept != end) {
+        RegisterSinglePictures();
+    }
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
